The local loss test spends most of its reference calculation on a very fine brute-force quadrature, which slows every run of the suite for accuracy that the three per cent comparison cannot use. Make the reference much cheaper, and have the test confirm that it is still converged.

LocalLossReference integrates phi(x)^2 / x from x0 to 30 by the midpoint rule in F, with 200000 equal steps in x. Each step calls phi twice, once for each factor of the square, so one call of F evaluates phi 400000 times, and every evaluation is a sum of exponentials. The only use I know of is the check at 0.5 with the pair 14 and 5, which allows a deviation of 0.03 * f. That precision is far beyond what the check needs.

The steps are equal in x although the 1 / x factor makes the integrand steepest near x0 and leaves it nearly flat towards 30. Calling phi once per step would only halve the work, and simply lowering n would keep the points badly placed. If I integrate over ln x instead, dx / x becomes the step itself: the integrand is just phi squared, which is smooth, and the points crowd towards x0 by themselves. 2000 midpoints then suffice, with one phi call and one extra exponential each. The integral, its limits and the published phi stay as they are, so the reference remains independent of the simulator's own sum.

For x0 = 1, the present step is 29 / 200000 = 0.000145 and the first point is 1.0000725. With the logarithmic step, h is ln 30 / 2000, about 0.0017, and the first point is about 1.00085. phi is evaluated 2000 times there instead of 400000. The midpoint error falls with the square of h, and I estimate it at a few parts in ten million at the tested distance, which is negligible against three per cent. The logarithm needs x0 above zero, but the old integrand also diverges at zero, so no usable input is lost.

Because the step count is now modest, the test should pin down that it is sufficient. I make n a defaulted parameter and compare the default result with the one from 4000 points, to one part in a million. By my estimate the two differ by roughly a third of that. The existing three per cent comparison with f stays, and even with the second evaluation the test does a small fraction of the present work.

@@ -503,8 +503,10 @@
 }
 
 // The local loss function of a pair at distance r, from an independent
-// quadrature of integral_x0^30 phi(x)^2 / x dx with the published ZBL function.
-double LocalLossReference(double r, int Zmax, int Zmin)
+// quadrature of integral_x0^30 phi(x)^2 / x dx with the published ZBL function:
+// n midpoints equally spaced in ln x, where dx / x is the step and the
+// integrand, phi^2, is smooth.
+double LocalLossReference(double r, int Zmax, int Zmin, int n = 2000)
 {
     const auto phi = [](double x) {
         return 0.1818 * std::exp(-3.2 * x) + 0.5099 * std::exp(-0.9423 * x) + 0.2802 * std::exp(-0.4029 * x) +
@@ -512,11 +514,10 @@
     };
     const auto F = [&](double x0) {
         double sum = 0;
-        const int n = 200000;
-        const double h = (30 - x0) / n;
+        const double h = std::log(30 / x0) / n;
         for (int i = 0; i < n; ++i) {
-            const double x = x0 + (i + 0.5) * h;
-            sum += h * phi(x) * phi(x) / x;
+            const double p = phi(x0 * std::exp((i + 0.5) * h));
+            sum += h * p * p;
         }
         return sum;
     };
@@ -538,7 +539,10 @@
                   std::string::npos)
             << err.str();
         // The sum over 0.02 steps follows the integral within a few per cent.
-        EXPECT_NEAR(f, LocalLossReference(0.5, 14, 5), 0.03 * f);
+        const double reference = LocalLossReference(0.5, 14, 5);
+        EXPECT_NEAR(f, reference, 0.03 * f);
+        // The reference itself is converged: twice the points do not move it.
+        EXPECT_NEAR(reference, LocalLossReference(0.5, 14, 5, 4000), 1e-6 * reference);
         EXPECT_EQ(IT.FFF(0.5, 5, 14), f); // the same table
     }
     EXPECT_EQ(testenv::FileSize(path), 8000 + static_cast<long>(TableSumHeaderBytes));
